The PNG writer tests only check images that WritePng saves to disk. EncodePng, which promises the same PNG file's bytes in memory and an empty result for an empty image, is not exercised at all, so it could drift from the written file unnoticed. Please cover it: the bytes should match the written file under both compression settings, decode to the same pixels for the source formats already tested, be usable when saved later, and be empty for empty images. Encoding should leave no file in the work folder. Also check that the PNG data is complete to its end.

The tests here go through the disk: they call WritePng, read the result with ReadWholeFile or ReadBack, and compare fields or pixels. The module has a second entry point, EncodePng, whose header promises the PNG file's bytes in memory and an empty string when the image is empty. Nothing in the tests calls it, so both promises are unguarded. If the in-memory path lost its last chunk or ignored its compression argument, the suite would still pass.

The header checks that exist are worth reusing. The first test requires more than 26 bytes, then looks for "PNG" at offset 1, "IHDR" at offset 12, the value 8 at offset 24 and the value 6 at offset 25. These describe any PNG this module should produce, wherever the bytes come from. I therefore move them into a helper, ExpectWholeRgbaPng, which both the file test and the memory test call. Copying them would leave two sets of offsets to keep in step.

Those checks look only at the front of the data. A PNG ends with an IEND chunk, which is a 4-byte length, the 4-byte type and a 4-byte CRC, with no data between. The type therefore starts 8 bytes before the end. For data of 100 bytes, that is offsets 92 to 95. If the encoder stopped before IEND, the present header checks would all pass, and a tolerant decoder would probably still produce the picture. With the helper, the substring at size minus 8 is something other than "IEND" and the test fails. Because the file test uses the same helper, it gains this check as well.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Take an EncodePng that wrongly returns an empty string. ASSERT_GT sees size 0 against 26 and leaves the helper before substr(12, 4) can throw on a string that is too short. The test itself would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the behaviour that the first test has today.

To look at pixels without a file, I need a counterpart to ReadBack. DecodeBytes passes the bytes to QImage::fromData with the format given as "PNG" and converts the result to Format_RGBA8888, the same format that ReadBack returns. Writing the encoded bytes to disk and calling ReadBack everywhere would also work, but it would mix the file layer into checks that are about memory. Naming the format explicitly means that Qt does not have to guess it.

The central test encodes the sample image and writes the same image with the same setting, once for Fast and once for LibraryDefault. It then compares the two byte strings. The header describes the result as the PNG file's bytes, so equality of bytes is the right demand, not merely equality of pixels. A comparison of pixels alone would miss an EncodePng that ignored its compression argument, since both settings decode to the same picture. Byte equality catches that whenever the two settings produce different data for the image.

I compare those strings with EXPECT_TRUE and print only the two sizes on failure. EXPECT_EQ would dump two binary strings into the test output, which helps nobody. SCOPED_TRACE names the setting, so a failure inside the loop says which pass it belongs to. After the loop, one more check compares EncodePng without a setting to EncodePng with Fast, because Fast is the default argument in the header.

Comparing images has a trap of its own. If decoding fails, fromData gives a null QImage, and two null images compare equal. An equality check between DecodeBytes and ReadBack could then pass with no picture on either side. For this reason the test first asserts that the decoded size is 3 by 2, the size the first test already expects of the same sample. It also checks pixel (1, 0) for green 255 and alpha 128, so that undoing premultiplied alpha is pinned for the in-memory result directly.

A second small test covers what a caller probably wants from bytes in memory: keeping them and saving them later. It encodes, checks that the work folder contains no regular file, saves the bytes with WriteFileAtomically and reads the file back. ScopedWorkDir makes its folder the current directory, so a stray file with a relative name would show up there. The check says nothing about files written to other places, and I do not want to claim more than that.

The test for other formats already has an opaque RGB32 image and a straight-alpha source at hand. At its end I decode EncodePng of the opaque image under the default and under LibraryDefault, and expect both to equal the picture read back from the fast file. The straight source must decode to its own RGBA8888 conversion, exactly as its file does on the line above. I stay with these source formats, because the suite already shows that WritePng handles them.

Empty images get a test of their own, since no folder is involved. QImage() has no size, while QImage(0, 5, ...) and QImage(5, 0, ...) have one zero dimension each, and Qt makes a null image of both. Under each compression setting, all three must give an empty string. An encoder that emitted a signature before noticing the missing pixels would return 8 bytes or more and fail here. That matters because an empty string is the only failure signal that EncodePng has.

Finally, the comment at the top describes what the tests cover and speaks of WritePng alone, so it needs a sentence about EncodePng. The program itself does not change: these checks rest on the contract in the header and on results the suite already demands of written files. The one assumption worth naming is that encoding is deterministic, so the same image and setting give the same bytes twice. That is how libpng and zlib normally behave within one process, and the header's wording depends on it too.

@@ -3,6 +3,8 @@
  * PNG reader as RGBA8888, comparing bytes per pixel. The checks cover the IHDR fields written
  * (8-bit RGBA) and the undoing of premultiplied alpha. They also cover equal pixels across source
  * formats and compression settings, and failed writes that leave an existing file as it was.
+ * EncodePng is held to the same results in memory: its bytes must match the file that WritePng
+ * leaves, decode to the same pixels, and be empty for an empty image.
  */
 #include "platform/png_writer.h"
 
@@ -20,6 +22,27 @@
 QImage ReadBack(const std::string& path) {
   // RGBA8888 fixes the byte order in memory as R, G, B, A, which PixelAt relies on.
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// ReadBack for PNG bytes in memory: the same decoder and the same pixel format.
+QImage DecodeBytes(const std::string& bytes) {
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), "PNG");
+  return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Checks both ends of the data. Call it inside ASSERT_NO_FATAL_FAILURE, so that data too short to
+// look at ends the test as well.
+void ExpectWholeRgbaPng(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 26u);
+  // The first signature byte is not ASCII, so bytes 1 to 3 are compared. After the 4-byte length,
+  // IHDR's type sits at 12, then width and height, then bit depth at 24 and colour type at 25.
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes[24], 8);  // bit depth
+  EXPECT_EQ(bytes[25], 6);  // colour type: RGB with alpha
+  // IEND has no data, so only its 4-byte CRC follows the type.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 struct Rgba {
@@ -51,13 +74,7 @@
   ASSERT_TRUE(WritePng(dir.File("a.png"), SamplePremultiplied()));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir.File("a.png"), bytes));
-  ASSERT_GT(bytes.size(), 26u);
-  // The first signature byte is not ASCII, so bytes 1 to 3 are compared. After the 4-byte length,
-  // IHDR's type sits at 12, then width and height, then bit depth at 24 and colour type at 25.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(bytes[24], 8);  // bit depth
-  EXPECT_EQ(bytes[25], 6);  // colour type: RGB with alpha
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbaPng(bytes));
 
   const QImage back = ReadBack(dir.File("a.png"));
   ASSERT_EQ(back.size(), QSize(3, 2));
@@ -76,6 +93,40 @@
   EXPECT_EQ(faint.a, 64);
   EXPECT_EQ(PixelAt(back, 1, 1).a, 0);
   EXPECT_EQ(PixelAt(back, 0, 1).b, 255);
+}
+
+TEST(PngWriter, EncodesInMemoryTheBytesOfTheWrittenFile) {
+  test::ScopedWorkDir dir;
+  const QImage image = SamplePremultiplied();
+  for (const PngCompression setting : {PngCompression::Fast, PngCompression::LibraryDefault}) {
+    SCOPED_TRACE(setting == PngCompression::Fast ? "Fast" : "LibraryDefault");
+    const std::string encoded = EncodePng(image, setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbaPng(encoded));
+    ASSERT_TRUE(WritePng(dir.File("a.png"), image, setting));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(dir.File("a.png"), written));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(encoded == written) << encoded.size() << " and " << written.size() << " bytes";
+
+    // Two null images compare equal, so the size is checked first.
+    const QImage decoded = DecodeBytes(encoded);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded, ReadBack(dir.File("a.png")));
+    EXPECT_EQ(PixelAt(decoded, 1, 0).g, 255);
+    EXPECT_EQ(PixelAt(decoded, 1, 0).a, 128);
+  }
+  EXPECT_TRUE(EncodePng(image) == EncodePng(image, PngCompression::Fast));
+}
+
+TEST(PngWriter, EncodingWritesNoFileAndItsBytesCanBeSavedLater) {
+  test::ScopedWorkDir dir;
+  const std::string encoded = EncodePng(SamplePremultiplied());
+  // An empty suffix lists every regular file in the work folder.
+  EXPECT_TRUE(ListFiles(dir.Path(), std::string_view()).empty());
+  ASSERT_TRUE(WriteFileAtomically(dir.File("later.png"), encoded));
+  const QImage back = ReadBack(dir.File("later.png"));
+  ASSERT_EQ(back.size(), QSize(3, 2));
+  EXPECT_EQ(back, DecodeBytes(encoded));
 }
 
 TEST(PngWriter, OtherFormatsAndBothCompressionsGiveTheSamePixels) {
@@ -97,6 +148,11 @@
   const QImage straight = SamplePremultiplied().convertToFormat(QImage::Format_ARGB32);
   ASSERT_TRUE(WritePng(dir.File("straight.png"), straight));
   EXPECT_EQ(ReadBack(dir.File("straight.png")), straight.convertToFormat(QImage::Format_RGBA8888));
+
+  // Encoding in memory must give the same pixels as the files above.
+  EXPECT_EQ(DecodeBytes(EncodePng(opaque)), fast);
+  EXPECT_EQ(DecodeBytes(EncodePng(opaque, PngCompression::LibraryDefault)), fast);
+  EXPECT_EQ(DecodeBytes(EncodePng(straight)), straight.convertToFormat(QImage::Format_RGBA8888));
 }
 
 TEST(PngWriter, FailuresLeaveThePreviousFileWhole) {
@@ -117,5 +173,13 @@
   EXPECT_EQ(ListFiles(dir.Path(), "").size(), 1u);
 }
 
+TEST(PngWriter, EncodingAnEmptyImageGivesNoBytes) {
+  for (const PngCompression setting : {PngCompression::Fast, PngCompression::LibraryDefault}) {
+    EXPECT_TRUE(EncodePng(QImage(), setting).empty());
+    EXPECT_TRUE(EncodePng(QImage(0, 5, QImage::Format_ARGB32), setting).empty());
+    EXPECT_TRUE(EncodePng(QImage(5, 0, QImage::Format_ARGB32), setting).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
